The tests for busy flags stop halfway. They judge a flag by the file in the outbound directory and never look at the number of holds this run records, so a miscounted hold passes as long as the file comes and goes at the right moment. Nothing checks what happens to a flag left by a program that has ended, to a flag that is released while we wait, or to our flags at the end of a run. A mistake there blocks a link or removes a running mailer's flag. Please cover these cases.

The busy flag keeps the mailer and this program apart, so it has two sides: a file in the outbound directory that other programs see, and a record in `busyflags.held` that tells this run which files are its own and how many holders each has. The present assertions look only at the first side. `BusyFlags` calls `holdflag` and `dropflag` and then asks `exists`. The loops over attachments and requests count directory entries.

That leaves a real gap, because the two sides can disagree. If `attachfile` deleted the flag file but left its hold in the record, the name count at the end of each attachment case would still be right. The run would then believe that it owns a flag it does not have, and a later `holdflag` for that name could answer true without making a file. No current assertion notices this.

The second gap is about whose flag it is. The only foreign flag in `BusyFlags` is an empty one, and an empty flag is never taken over. The interface also promises that a flag left by a process that no longer runs is deleted first, and that `dropstaleflags` clears such flags from the outbound with its zone and point directories. This is the behaviour that frees a link after a kill, so it deserves a test.

For the record I add a small fixture helper, `holds`. It sums the counts in `busyflags.held`, either for one flag name or for all flags together. I sum counts and do not compare the size of the vector, because the number of holders is what callers depend on. An entry with a count of zero would be harmless, and the test should not forbid it. The helper compares only the last path component, since the record keeps full paths while the tests use bare names.

With that helper the existing tests become sharper at little cost. Each attachment case and each request case ends with `holds()` equal to 0, and so does each round of the control character test. In `BusyFlags` the count is pinned at every step.

Take `00ea0006.bsy` there as an example. The first `holdflag` gives 1, and `attachfile` with `flagheld` set leaves it at 1. The second `holdflag` gives 2, the first `dropflag` gives 1 and the last gives 0. Under the present lines the same sequence shows only that the file exists, exists, and is gone. An `attachfile` that wrongly added a hold would be caught there only by the final check, without a hint of where the extra hold came from.

For a dead flag I need the id of a process that has certainly ended. A made-up large number is tempting, but the code that reads the id may reject a value outside the usual range, and then the test would exercise the wrong path. The helper `deadflag` therefore lets a shell write its own id with `echo $$` through `std::system`, which returns only after that shell has ended. The result is decimal text and a line end, the form in which busy flags are written. In theory the system could hand out the same id again at once, but that is very unlikely within a few milliseconds.

`DeadFlags` then sets `pack.busywaitms` to 0, so success cannot come from waiting. With a dead `00ea0005.bsy` in place, attaching `/x` for `1:234/5` has to return true, leave `/x` and a line end in `00EA0005.FLO`, and leave no flag behind. The present test does the same with an empty flag and expects false, with the message that `234/5` is busy. Together the two tests fix the boundary between a flag that may be deleted and one that may not. I repeat the step with `requestfile`, because requests take the same flag.

A takeover must also leave our own id in the flag, otherwise the next program would treat it as dead again. So I read the dead text first, call `holdflag`, and require different contents. As the counterpart, an empty flag and one that reads `mailer` must both be refused and keep their bytes. I leave out a flag with the id of a running process: the obvious candidate, process 1, may be the test program itself inside a container, and the platform layer treats its own id differently.

`waitflag` has three outcomes worth pinning. A foreign flag that stays gives false once the wait is over, a free name gives true with one hold, and a name we hold already gives true with a second hold. The fourth check is the reason the function exists: the other program lets go while we wait. A background shell removes the file after a tenth of a second, and the limit is raised to 30000 milliseconds so that a loaded machine does not fail the test. If the removal comes earlier than planned, the expected answer is still true, so the timing cannot cause a false failure.

I considered a second thread for that removal. It would need another header and perhaps a linker option, and the platform layer with its directory cache is probably not meant for use from two threads. A separate process is also closer to the real situation, because the flag belongs to another program.

`dropallflags` serves the end of a run, when the current directory may be any directory. The test therefore holds one flag twice and another once, which makes three holds, then changes to `root` before the call. Afterwards the count must be 0 and only the foreign `00ea0007.bsy` may remain in `out`. It then creates an empty flag under a name the run held before and calls `dropflag`: since our hold is gone, that file belongs to someone else and has to stay.

For `dropstaleflags` I point `cfg.outbound` at `out` and ask `outboundpath` for three directories: the one of our own zone, the one of zone 2 and the one of a point of our own node. Taking the paths from `outboundpath` avoids a second copy of the naming rules in the test. Each directory gets one dead flag and one empty flag, and only the dead one may go. I do not check the wording of the log line, because only its existence is promised.

The directory cache needs some care, because these flags are made without the platform layer knowing. The cache refreshes itself when the modification time of a directory changes, but two changes can fall within the same clock tick. `deadflag` therefore calls `flushdircache`, and so do the new tests after writing a foreign flag directly. The existing expectations all stay as they are, and the only new include is `<cstdlib>` for `std::system`.

@@ -1,5 +1,7 @@
 // Flow files, request files, D'Bridge queue entries and busy flags.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "common/e2e.h"
 #include "outbound/flowfile.h"
@@ -19,6 +21,20 @@
     ASSERT_TRUE(changedir(path("out")));
   }
   std::string out(const std::string& name) { return readfile("out/" + name); }
+
+  // The holds this run has on the busy flag `name`, or on all its flags together.
+  static int holds(const std::string& name = "") {
+    int n = 0;
+    for (const heldflag& h : busyflags.held)
+      if (name.empty() || strieq(pathbase(h.path), name)) n += h.count;
+    return n;
+  }
+  // Leaves the busy flag `file` (a full path) as a killed program would: it holds the id of a
+  // process that has ended, here the shell that wrote it.
+  void deadflag(const std::string& file) {
+    ASSERT_EQ(std::system(("echo $$ > '" + file + "'").c_str()), 0);
+    flushdircache();
+  }
 };
 
 TEST_F(OutbFlow, AttachLines) {
@@ -76,6 +92,7 @@
     // Two names are right where the old flow file was passed over for a new one, otherwise one. A
     // busy flag left behind would also raise the count.
     EXPECT_EQ(names.size(), *c.existing && !strieq(c.existing, c.wantfile) ? 2u : 1u) << label;
+    EXPECT_EQ(holds(), 0) << label;
   }
 }
 
@@ -109,6 +126,7 @@
     EXPECT_TRUE(exists(std::string("out/") + c.flow)) << c.routecfg << c.dest;
     EXPECT_EQ(out(c.flow), "") << c.routecfg << c.dest;
     EXPECT_EQ(listdir("out").size(), 2u) << c.routecfg << c.dest;
+    EXPECT_EQ(holds(), 0) << c.routecfg << c.dest;
   }
   // An existing flow file of that flavour is left as it is.
   writefile("out/00EA0005.FLO", "/keep\r\n");
@@ -185,6 +203,8 @@
     EXPECT_EQ(readfile(queue ? "queue/Q-00106I.005" : "out/00EA0005.FLO"), lines) << queue;
     EXPECT_FALSE(exists("out/00EA0005.REQ"));
     EXPECT_EQ(listdir(queue ? "queue" : "out").size(), 1u);
+    // Calls that wrote nothing have given their hold back as well.
+    EXPECT_EQ(holds(), 0) << queue;
   }
   cfg.dbqueue.clear();
 }
@@ -202,18 +222,24 @@
   std::string said = testing::internal::GetCapturedStdout();
   EXPECT_TRUE(contains(said, " Error: 234/5 is busy, can't write 00EA0005.FLO\n")) << said;
   EXPECT_EQ(listdir("out"), std::vector<std::string>{"00ea0005.bsy"});
+  EXPECT_EQ(holds(), 0);
 
   // Held by this run: written, and the flag stays until its holder lets go.
   ASSERT_TRUE(holdflag("00ea0006.bsy"));
+  EXPECT_EQ(holds("00ea0006.bsy"), 1);
   ASSERT_TRUE(attachfile("/x", parseaddr("1:234/6"), kAttachLeave, kNormal, true));
   EXPECT_TRUE(exists("out/00ea0006.bsy"));
+  EXPECT_EQ(holds("00ea0006.bsy"), 1);
   // Holds are counted: this second one for the same name succeeds, so the first drop leaves the
   // file and the second deletes it.
   ASSERT_TRUE(holdflag("00ea0006.bsy"));
+  EXPECT_EQ(holds("00ea0006.bsy"), 2);
   dropflag("00ea0006.bsy");
   EXPECT_TRUE(exists("out/00ea0006.bsy"));
+  EXPECT_EQ(holds("00ea0006.bsy"), 1);
   dropflag("00ea0006.bsy");
   EXPECT_FALSE(exists("out/00ea0006.bsy"));
+  EXPECT_EQ(holds("00ea0006.bsy"), 0);
   dropflag("00ea0005.bsy");  // not ours
   EXPECT_TRUE(exists("out/00ea0005.bsy"));
 
@@ -222,6 +248,114 @@
   ASSERT_TRUE(attachfile("/y", parseaddr("1:234/7.1"), kAttachLeave, kNormal));
   EXPECT_EQ(out("00EA0007.FLO"), "/y\r\n");
   EXPECT_FALSE(exists("out/00ea0007.bsy"));
+  EXPECT_EQ(holds(), 0);
+}
+
+// A flag whose process no longer runs does not hold mail back: it is deleted
+// and taken anew. A flag that names no process stays as it is.
+TEST_F(OutbFlow, DeadFlags) {
+  // With no time to wait, the calls succeed only when the dead flag goes at the first look.
+  pack.busywaitms = 0;
+  testing::internal::CaptureStdout();
+  deadflag(path("out/00ea0005.bsy"));
+  EXPECT_TRUE(attachfile("/x", parseaddr("1:234/5"), kAttachLeave, kNormal));
+  deadflag(path("out/00ea0005.bsy"));
+  EXPECT_TRUE(requestfile("X", parseaddr("1:234/5"), kNormal));
+  std::string said = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(contains(said, "can't write")) << said;
+  EXPECT_EQ(out("00EA0005.FLO"), "/x\r\n");
+  EXPECT_EQ(out("00EA0005.REQ"), "X\r\n");
+  EXPECT_FALSE(exists("out/00ea0005.bsy"));
+  EXPECT_EQ(holds(), 0);
+
+  // The flag made in its place holds another id than that of the ended process.
+  deadflag(path("out/00ea0006.bsy"));
+  std::string dead = out("00ea0006.bsy");
+  ASSERT_FALSE(dead.empty());
+  ASSERT_TRUE(holdflag("00ea0006.bsy"));
+  EXPECT_TRUE(exists("out/00ea0006.bsy"));
+  EXPECT_NE(out("00ea0006.bsy"), dead);
+  EXPECT_EQ(holds("00ea0006.bsy"), 1);
+  dropflag("00ea0006.bsy");
+  EXPECT_FALSE(exists("out/00ea0006.bsy"));
+
+  static const char* const texts[] = {"", "mailer\r\n"};
+  for (const char* t : texts) {
+    writefile("out/00ea0007.bsy", t);
+    flushdircache();
+    EXPECT_FALSE(holdflag("00ea0007.bsy")) << t;
+    EXPECT_EQ(out("00ea0007.bsy"), t);
+    EXPECT_EQ(holds("00ea0007.bsy"), 0) << t;
+  }
+}
+
+TEST_F(OutbFlow, WaitForFlag) {
+  pack.busywaitms = 20;
+  writefile("out/00ea0005.bsy", "");
+  flushdircache();
+  EXPECT_FALSE(waitflag("00ea0005.bsy"));
+  EXPECT_TRUE(exists("out/00ea0005.bsy"));
+  EXPECT_EQ(holds(), 0);
+
+  // A free name is taken, and one that is ours already gets a second hold.
+  ASSERT_TRUE(waitflag("00ea0006.bsy"));
+  EXPECT_EQ(holds("00ea0006.bsy"), 1);
+  ASSERT_TRUE(waitflag("00ea0006.bsy"));
+  EXPECT_EQ(holds("00ea0006.bsy"), 2);
+  dropflag("00ea0006.bsy");
+  dropflag("00ea0006.bsy");
+  EXPECT_FALSE(exists("out/00ea0006.bsy"));
+
+  // Another program lets go during the wait. The limit is long only for the sake of slow machines.
+  pack.busywaitms = 30000;
+  std::string flag = path("out/00ea0005.bsy");
+  ASSERT_EQ(std::system(("(sleep 0.1; rm -f '" + flag + "') &").c_str()), 0);
+  ASSERT_TRUE(waitflag("00ea0005.bsy"));
+  EXPECT_TRUE(exists("out/00ea0005.bsy"));
+  EXPECT_EQ(holds("00ea0005.bsy"), 1);
+  dropflag("00ea0005.bsy");
+  EXPECT_FALSE(exists("out/00ea0005.bsy"));
+}
+
+// The end of a run gives back all its flags, however often they are held and
+// whatever the current directory is, and no flag of another program.
+TEST_F(OutbFlow, DropAllFlags) {
+  writefile("out/00ea0007.bsy", "");
+  flushdircache();
+  ASSERT_TRUE(holdflag("00ea0005.bsy"));
+  ASSERT_TRUE(holdflag("00ea0005.bsy"));
+  ASSERT_TRUE(holdflag("00ea0006.bsy"));
+  EXPECT_EQ(holds(), 3);
+  ASSERT_TRUE(changedir(root));
+  dropallflags();
+  EXPECT_EQ(holds(), 0);
+  EXPECT_EQ(listdir("out"), std::vector<std::string>{"00ea0007.bsy"});
+
+  // A flag made by another program under a name held before is not ours.
+  ASSERT_TRUE(changedir(path("out")));
+  writefile("out/00ea0005.bsy", "");
+  flushdircache();
+  dropflag("00ea0005.bsy");
+  EXPECT_TRUE(exists("out/00ea0005.bsy"));
+}
+
+TEST_F(OutbFlow, StaleFlagsInOutbound) {
+  cfg.outbound = path("out");
+  // The directories of our own zone, of another zone and of a point of our own node.
+  std::vector<std::string> dirs;
+  for (const char* a : {"1:234/5", "2:5/6", "1:234/1.2"}) {
+    std::string dir = fsname(outboundpath(parseaddr(a)));
+    std::filesystem::create_directories(dir);
+    deadflag(dir + "/00ea0005.bsy");
+    std::ofstream empty(dir + "/00ea0006.bsy");
+    dirs.push_back(dir);
+  }
+  flushdircache();
+  dropstaleflags();
+  for (const std::string& dir : dirs) {
+    EXPECT_FALSE(std::filesystem::exists(dir + "/00ea0005.bsy")) << dir;
+    EXPECT_TRUE(std::filesystem::exists(dir + "/00ea0006.bsy")) << dir;
+  }
 }
 
 }  // namespace
